The button can answer, as a preview, the statement it would open for given criteria and filters, but these tests check only the statements that are really sent. A preview that drifted from the real statement would show the user one query and run another, and nothing here would fail. Please cover it: the preview asked for while the dialog is open should equal the statement that the press then opens, both in the plain form and in the two join forms. It should also leave the dataset untouched, and refuse criteria and company codes that the rebuild refuses.

`TZSDBQbe` declares `statementFor`, a const method that takes criteria text and a `TQbeFiltros` and answers the statement that `Zquery` or `ZqueryJoin` would open. Its declaration makes three promises: the text is built the same way, the dataset is not touched, and `zentio::Exception` is raised where the rebuild would refuse. The dialog's preview rests on those promises, and the tests of the button are the natural place to hold it to them.

The two helpers that script an accepting dialog come close to this already. `typeAndAccept` appends the text from `asignarSQL` to `call.criterios` and returns true, and `acceptFilters` sets the filters, appends its criteria and returns true. At that moment each script holds exactly what a preview needs, the finished criteria and the filters, yet neither asks for the statement. A test can therefore look at `sent()` after the press but has no preview to compare it with.

The moment of asking matters. A preview is useful while the dialog is still open, before the button has rebuilt anything. If a test called `statementFor` only after `Click()`, the dataset would already hold the new statement, and a faulty preview that read the dataset's current text could pass by luck. So I ask inside the script, after the criteria are complete and before it returns.

For `typeAndAccept` I keep the answer in a fixture member, `preview_`, next to `lastCall_`, which the same script already fills. No call of the helper has to change. It also means that each test that accepts through this helper now builds a preview, and an unexpected exception from it would fail that test. I consider that useful, because criteria that the button goes on to open should be previewable too.

`acceptFilters` is a free function, so it has no fixture member to write to. I give it an optional last parameter, a `QString*` that defaults to `nullptr`, which is the convention `scriptDialog` follows for its `alive` counter. Existing calls compile and behave as before, since the preview is built only when a pointer is passed. The script runs in a later `Click()`, so the string must still exist then. A local declared before the press satisfies that, and I state the condition in the comment.

`QbeDialogCall` also carries a `statementFor` function, and calling that one would look closer to the real dialog. However, its declaration says it is there when the button has the preview's sources, so its presence depends on conditions that these tests do not set up on purpose. Calling the public method on the button checks the text itself without that dependency.

Comparing the preview with `sent()` alone is not quite enough, because an error common to both would go unnoticed. For the plain form and for the join with a contract number I therefore write out the expected statement as well. With company 5 and ANA typed for `NOM_EMPL`, the script today yields only the criteria ` and (UPPER(NOM_EMPL) like UPPER('ANA'))`. With the preview recorded, `preview_` holds `SELECT * FROM NM_VOREL WHERE COD_EMPR = 5 and (UPPER(NOM_EMPL) like UPPER('ANA'))`, and `sent()` must equal it.

That test then presses a second time with EVA. By then the dataset holds the statement with ANA, so this press separates a preview built from the base statement from one built on the dataset's current text. The expected preview has EVA and no trace of ANA.

The promise about the dataset needs a test that does not go through a dialog. I call `statementFor` directly after `start(kBase)` and check that the provider has seen no further open, that the dataset is still active and that its command text is still `kBase`. The same criteria then go to `Zquery`, and the statement sent must equal the preview taken earlier. The number of opens is read after `start`, so the open that `start` makes is not counted.

The join has two forms, and the fields decide between them. With `NRO_CONT` among the columns, the status letters IB and the criteria ` and (COD_EMPL=7)` give a flat join that ends in `NM_CONTR.IND_ACTI in ('I','B')  and (COD_EMPL=7)`. The two blanks before the criteria are intended: whole strings are compared, so the preview has to reproduce the spacing too.

Without that column the join moves into a subquery. I run this case with no company, because the criteria then arrive with ` where `, although the join form has already written its own WHERE. For ` where  (COD_EMPL=7)` and the letter A the statement must end in `in ('A'))  and  (COD_EMPL=7)`. The long middle part need not be spelled out again, so I check the start and the end of the preview and then its equality with `sent()`. That still shows that the preview picks the wrapped form and turns the leading word into `and`.

Refusals are the last promise. An unclosed literal in the criteria and a company code with text after the number are both things the rebuild turns down, and `statementFor` must raise `Exception` for each of them. The company code is assigned after `start`, which works because the code is read when a statement is built. I use default filters here, since the question is whether the preview refuses at all and not which form it would have taken.

The comment at the top of the file lists what the tests cover, so the preview belongs in that list. Nothing in the button itself has to change: each expectation follows from the declared contract of `statementFor` and from the statements the rebuild is expected to send. What I have not done is run the tests, so the exact blanks in the written-out join statement are the first thing to look at if one of them fails.

@@ -1,5 +1,6 @@
 // The query-by-example button without a server: the statements it sends for the company, the dialog's criteria
-// and the additional filters, the field list it offers, the state it keeps between presses and its errors.
+// and the additional filters, the preview of those statements, the field list it offers, the state it keeps
+// between presses and its errors.
 
 #include "qbe_test_support.h"
 
@@ -75,6 +76,8 @@
       QbeCriteriaInput input;
       input.clauswhere = call.clauswhere;
       call.criterios += asignarSQL(call.campos, expressions, input);
+      // Asked for while the dialog is open, before the button rebuilds the dataset's statement.
+      preview_ = qbe_.statementFor(call.criterios, call.filtros);
       return true;
     });
   }
@@ -90,6 +93,8 @@
   db::ClientDataSet qry_{QStringLiteral("QryNmVorel")};
   TZSDBQbe qbe_;
   QbeDialogCall lastCall_;
+  // What statementFor answered for the criteria that typeAndAccept accepted last.
+  QString preview_;
 };
 
 TEST_F(QbeButtonTest, CompanyConditionThenTheCriteriaContinuingIt) {
@@ -279,6 +284,43 @@
   EXPECT_THROW(qbe_.Zquery(QString()), Exception);
 }
 
+// ---- the preview ----
+
+TEST_F(QbeButtonTest, PreviewLeavesTheDatasetAsItWas) {
+  start(kBase);
+  const std::size_t opens = provider_.opened.size();
+  const QString criteria = QStringLiteral(" and (COD_EMPL=7)");
+  const QString preview = qbe_.statementFor(criteria, TQbeFiltros{});
+  EXPECT_EQ(preview, QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = 5 and (COD_EMPL=7)"));
+  EXPECT_EQ(provider_.opened.size(), opens);
+  EXPECT_TRUE(qry_.active());
+  EXPECT_EQ(qry_.commandText(), kBase);
+  qbe_.Zquery(criteria);
+  EXPECT_EQ(sent(), preview);
+}
+
+TEST_F(QbeButtonTest, PreviewIsTheStatementThePressOpens) {
+  start(kBase);
+  typeAndAccept(QStringLiteral("NOM_EMPL"), QStringLiteral("ANA"));
+  qbe_.Click();
+  EXPECT_EQ(preview_,
+            QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = 5 and (UPPER(NOM_EMPL) like UPPER('ANA'))"));
+  EXPECT_EQ(sent(), preview_);
+  // The dataset now holds the statement with ANA; the next preview starts from the base all the same.
+  typeAndAccept(QStringLiteral("NOM_EMPL"), QStringLiteral("EVA"));
+  qbe_.Click();
+  EXPECT_EQ(preview_,
+            QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = 5 and (UPPER(NOM_EMPL) like UPPER('EVA'))"));
+  EXPECT_EQ(sent(), preview_);
+}
+
+TEST_F(QbeButtonTest, PreviewRefusesWhatTheRebuildRefuses) {
+  start(kBase);
+  EXPECT_THROW(qbe_.statementFor(QStringLiteral(" and (NOM_EMPL = 'A)"), TQbeFiltros{}), Exception);
+  qbe_.FCodEmpr = QStringLiteral("5 OR 1=1");
+  EXPECT_THROW(qbe_.statementFor(QString(), TQbeFiltros{}), Exception);
+}
+
 // ---- the field list ----
 
 TEST_F(QbeButtonTest, FieldListLeavesOutWhatMayNotBeQueried) {
@@ -356,14 +398,17 @@
 
 // ---- the join form ----
 
-// A dialog that sets the additional filters and accepts with `criteria`.
-void acceptFilters(TZSDBQbe& qbe, const std::function<void(TQbeFiltros&)>& set, const QString& criteria = QString()) {
+// A dialog that sets the additional filters and accepts with `criteria`. `preview`, when given, receives what
+// statementFor answers for them while the dialog is open; it must outlive the Click().
+void acceptFilters(TZSDBQbe& qbe, const std::function<void(TQbeFiltros&)>& set, const QString& criteria = QString(),
+                   QString* preview = nullptr) {
   // Filters and criteria are copied into the script, which runs in a later Click(). The criteria
   // are added as given, so the caller must begin them with " and" or " where" to suit the company
   // in use.
-  scriptDialog(qbe, [set, criteria](QbeDialogCall& call) {
+  scriptDialog(qbe, [&qbe, set, criteria, preview](QbeDialogCall& call) {
     set(call.filtros);
     call.criterios += criteria;
+    if (preview) *preview = qbe.statementFor(call.criterios, call.filtros);
     return true;
   });
 }
@@ -465,6 +510,32 @@
       QStringLiteral(" and (COD_EMPL=7)"));
   qbe_.Click();
   EXPECT_EQ(sent(), QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = 5 and (COD_EMPL=7)"));
+}
+
+TEST_F(QbeButtonTest, PreviewJoinsForTheFilters) {
+  start(kBase);
+  QString preview;
+  acceptFilters(
+      qbe_, [](TQbeFiltros& f) { f.FStValorIndicador = QStringLiteral("IB"); }, QStringLiteral(" and (COD_EMPL=7)"),
+      &preview);
+  qbe_.Click();
+  EXPECT_EQ(preview, QStringLiteral("SELECT NM_VOREL.* FROM NM_VOREL, NM_CONTR  WHERE NM_VOREL.COD_EMPR =5  AND ") +
+                         kContractJoin + QStringLiteral(" AND NM_CONTR.IND_ACTI in ('I','B')  and (COD_EMPL=7)"));
+  EXPECT_EQ(sent(), preview);
+}
+
+TEST_F(QbeButtonTest, PreviewWrapsTheJoinWithoutContractNumber) {
+  provider_.packet.fields = cardColumns(false);
+  start(kBase, QString());
+  QString preview;
+  // Without a company the criteria bring "where", which the preview must turn into "and" as well.
+  acceptFilters(
+      qbe_, [](TQbeFiltros& f) { f.FStValorIndicador = QStringLiteral("A"); }, QStringLiteral(" where  (COD_EMPL=7)"),
+      &preview);
+  qbe_.Click();
+  EXPECT_TRUE(preview.startsWith(QStringLiteral("SELECT NM_VOREL.*  FROM NM_VOREL NM_VOREL  WHERE")));
+  EXPECT_TRUE(preview.endsWith(QStringLiteral("in ('A'))  and  (COD_EMPL=7)")));
+  EXPECT_EQ(sent(), preview);
 }
 
 TEST_F(QbeButtonTest, FiltersSurviveBetweenPresses) {
